The journal fuzzer reads recovered blocks only from a journal that lies in one contiguous piece at block 0 of the image, so journal block numbers and file-system block numbers always coincide. It also ignores both the result and the bytes of those reads. A wrong translation between the two numberings would therefore go unnoticed. Please have each input also exercise a journal of two or more blocks stored in two pieces, out of order, and stop when the recovered blocks differ from those of the contiguous journal. Existing inputs must keep their meaning.

The fuzz target hands the overlay a single extent, `{0, 0, journal_blocks}`. Both starts are 0, so journal block N is also file-system block N, and the translation that the overlay has to do is the identity. Code that ignored `file_system_first`, or that never looked past the first extent, would behave correctly here. `journal_extent` exists precisely because a journal's file can be scattered over the file system, so the interesting half of that structure is never exercised.

The second weakness is that nothing looks at what `cover` produces. The loop discards its return value and never reads `block` afterwards, so a wrong read inside the image passes silently. Adding a second extent alone would catch a crash or a bad read offset, but not a block fetched from the wrong place. The layout and a comparison therefore belong together.

For the comparison I want an expectation that does not reimplement the overlay. One way is to pick the newest version that passes its checksum, restore the magic of an escaped block and compare with that. This would copy the overlay's rules into the fuzzer, and both copies could share a mistake. The other way is differential: the same replay over the same journal contents must give the same block wherever the journal lies. This needs no knowledge of checksums or escaping, so I prefer it.

The two layouts could be selected by spare values of the first input byte, but then saved inputs with such a byte would change meaning. Running both layouts for every input avoids that, and the comparison needs both results anyway. The cost is a second reader and a second overlay per input, plus one more `cover` call for each of the at most 64 versions examined. That seems acceptable for a target whose loop is already bounded.

For the second layout, the image starts with journal block `journal_blocks / 2`, and the earlier blocks follow at the end. This is a rotation, so `memory_image` needs only one extra number, the journal byte at which the image starts. Each sector at `offset + done` then holds the journal's bytes from `(offset + done + start_) % size_`. Building a rearranged byte vector instead would mean allocating the whole image, most of which is usually zeros that the input never supplied. With `start_` at 0 the modulo changes nothing, because every sector read lies below `size_`, so the contiguous image keeps its present contents.

Take a block size of 1024 and a journal of 8 blocks, with a version stored in journal block 2. Today the only extent puts it at byte 2048 of the image. In the second layout the extents are `{0, 4, 4}` and `{4, 0, 4}`, so journal block 2 lies at file-system block 6, byte 6144. The image maps that offset to `(6144 + 4096) % 8192`, which is 2048 again, so a correct overlay gets the same contents. An overlay that ignored `file_system_first` would read byte 2048 of the rotated image, which is journal block 6. The comparison then aborts if the contents differ, whereas the present target accepts that overlay.

Odd and tiny journals need care. With 5 blocks the image starts at journal block 2, and the extents are `{0, 3, 2}` and `{2, 0, 3}`, which are ordered by journal block and together fill the image. With 0 or 1 blocks the half is 0, so I return the single contiguous extent instead of creating an empty one, and both images are then laid out alike. An image of size 0 never reaches the modulo, because `got` is 0 and the sector loop does not run. An input that ends inside a sector still supplies its partial bytes, since the copy is limited to what remains of `bytes_`.

The buffer that `cover` writes into matters too. When no version of a block is intact, the overlay leaves the caller's bytes alone. The image's own bytes at that offset differ between the two layouts, because the image is made of journal blocks, so starting from them would produce false alarms. Both reads therefore start from a block of zeros. This also stops contents from an earlier iteration from carrying over, which the present shared buffer allows.

I compare the return values first and the bytes only when the read succeeded, since a failed `cover` promises nothing about the buffer. I do not demand success outright: agreement between the layouts is the property I want here. The overlay takes its replay by value, so each of the two gets a copy, and the loop can use `replay.blocks` directly. The separate `versions` vector then has no purpose, as nothing is moved out of `replay`.

The loop still skips blocks that do not fit inside `image_size`, so the comment above it should say that only blocks inside the image are read. That bound should be the same product of journal length and block size that the new class computes for its window, which is worth confirming when building. The checks themselves are the test. To see that they bite, I would temporarily make the lookup ignore `file_system_first` and run an input with a committed transaction whose target lies inside the image.

@@ -2,7 +2,7 @@
 // giving the file system's length in blocks, two the journal's, then the journal's first blocks
 // (the rest read as zeros). The walk must read only
 // journal blocks, replay only blocks inside the file system, and the overlay must read only inside
-// the image.
+// the image and serve the same blocks whether the journal lies there in one piece or in two.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +39,10 @@
 
 class memory_image final : public dirtool::image_source {
 public:
-    memory_image(const std::vector<char>& bytes, std::uint64_t size) : bytes_(bytes), size_(size) {}
+    // The journal fills the image, which starts with the journal's byte `start`, a whole sector: the
+    // bytes before that one come last.
+    memory_image(const std::vector<char>& bytes, std::uint64_t size, std::uint64_t start)
+        : bytes_(bytes), size_(size), start_(start) {}
     std::uint64_t size() const override { return size_; }
     std::size_t sector_size() const override { return 512; }
     std::int64_t modified() const override { return 0; }
@@ -48,8 +51,10 @@
         check(offset % 512 == 0 && count % 512 == 0 && offset <= size_);
         got = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
         std::memset(data, 0, got);
-        if (offset < bytes_.size()) {
-            std::memcpy(data, bytes_.data() + offset, std::min<std::size_t>(got, bytes_.size() - offset));
+        for (std::size_t done = 0; done < got; done += 512) {
+            const std::uint64_t at = (offset + done + start_) % size_;
+            if (at >= bytes_.size()) continue;
+            std::memcpy(data + done, bytes_.data() + at, std::min<std::size_t>(512, bytes_.size() - at));
         }
         return true;
     }
@@ -57,6 +62,34 @@
 private:
     const std::vector<char>& bytes_;
     std::uint64_t size_;
+    std::uint64_t start_;
+};
+
+// Where the journal lies in an image that it fills and that starts with journal block `start`.
+std::vector<dirtool::journal_extent> extents_from(std::uint64_t start, std::uint64_t journal_blocks) {
+    if (start == 0) return {{0, 0, journal_blocks}};
+    return {{0, journal_blocks - start, start}, {start, 0, journal_blocks - start}};
+}
+
+// Such an image, read through the overlay that the journal's replay makes.
+class recovered_image {
+public:
+    recovered_image(const std::vector<char>& bytes, const dirtool::journal_replay& replay, std::uint64_t start,
+                    std::uint64_t journal_blocks, std::uint32_t block_size)
+        : size_(journal_blocks * block_size),
+          reader_(std::make_unique<memory_image>(bytes, size_, start * block_size)),
+          overlay_(replay, extents_from(start, journal_blocks), block_size) {}
+    // Covers zeros, not the image's bytes, which depend on where the journal lies.
+    bool read(std::uint64_t offset, std::vector<char>& block) {
+        std::string error;
+        std::fill(block.begin(), block.end(), '\0');
+        return overlay_.cover(reader_, 0, size_, offset, block.data(), block.size(), error);
+    }
+
+private:
+    std::uint64_t size_;
+    dirtool::image_reader reader_;
+    dirtool::journal_overlay overlay_;
 };
 
 }  // namespace
@@ -82,16 +115,18 @@
         if (i > 0) check(replay.blocks[i - 1].file_system_block <= version.file_system_block);
     }
 
-    // The journal is the image's first blocks; every block the replay names is read through the
-    // overlay, which must find each inside the image or say it is not.
-    auto reader = std::make_shared<dirtool::image_reader>(std::make_unique<memory_image>(bytes, image_size));
-    std::vector<dirtool::journaled_block> versions = replay.blocks;
-    dirtool::journal_overlay overlay(std::move(replay), {{0, 0, journal_blocks}}, block_size);
+    // The journal fills the image, once in one piece and once in two with its later half first. The
+    // first blocks the replay names, where they lie inside the image, must read the same from both.
+    recovered_image whole(bytes, replay, 0, journal_blocks, block_size);
+    recovered_image split(bytes, replay, journal_blocks / 2, journal_blocks, block_size);
+    std::vector<char> expected(block_size);
     std::vector<char> block(block_size);
-    for (std::size_t i = 0; i < versions.size() && i < 64; ++i) {
-        const std::uint64_t offset = versions[i].file_system_block * block_size;
+    for (std::size_t i = 0; i < replay.blocks.size() && i < 64; ++i) {
+        const std::uint64_t offset = replay.blocks[i].file_system_block * block_size;
         if (!dirtool::fits_inside(offset, block_size, image_size)) continue;
-        overlay.cover(*reader, 0, image_size, offset, block.data(), block.size(), error);
+        const bool served = whole.read(offset, expected);
+        check(split.read(offset, block) == served);
+        check(!served || block == expected);
     }
     return 0;
 }
